When a check in the data file tests fails, the output rarely explains the failure. A wrong list size shows two numbers but not which files were listed. A failed lookup does not show the key. The rules for years and months, and the arithmetic of the quiet second, stand only in source comments. Please make the failure output of the name parsing, folder scan, rescan schedule and three-append monitor checks say which rule was broken and what the lists, keys or rescan ticks were. What the tests check must stay as it is.

The checks in this file are sound, but what they print on failure is thin. Apart from the name parsing loop, which streams `c.file`, the checks I want to change carry no message at all. GoogleTest then prints the expression, the actual value and the expected value. For a pure function that is often enough, but for a folder scan or a polling monitor it leaves out the state that explains the result.

The scan test shows this best. If `Scan` kept the month 00 file, `ASSERT_EQ(lists.Archives().size(), 3u)` would report 4 against 3 and stop the test there. The reader would have to add a print or open a debugger to learn which file was the extra one. With the list in the message, the output names each record with its year, month and size, and the one with month 0 stands out at once.

So I need a text form of `DATAFILEINFO` and of a vector of them. I put two small functions in an unnamed namespace at the top: `RecordText` for one record and `ListText` for a count followed by one line per record. A record from `Dum.0812.kaf` with ten bytes in it reads `"Dum" year 2008 month 12, 10 bytes`. The name is in quotes so that an empty name, which the scan is supposed to reject, can still be seen.

An alternative is a `PrintTo` overload or an `operator<<` for `DATAFILEINFO`, which GoogleTest would pick up by itself. That helps only when a record or a vector is an operand of the comparison. Here the operands are sizes, counts and booleans, so the records would still not appear. Explicit messages put the list exactly where it explains something, and they do not attach an operator to a type that the rest of the program owns.

Another alternative is to compare whole lists of names in place of the sizes. That would make the checks stricter, and it would also tie the test to a full expected order. This task concerns what the output says, so I leave the conditions and expected values alone and change only the text around them.

In the name parsing table, the rules for the century, the odd months and the unreadable date stand in one comment above the rows. I give each row its own `rule` string and stream it after the file name. Take `Dum.9412.kef` and suppose the parser returned 1994. At present the output shows 1994, 2094 and the file name. Afterwards it also says that years 94 and below fall in the 2000s, so the reader knows which boundary moved.

The facts of that comment must not be lost when it goes. Splitting from the right and the 1900, month 0 fallback both belong to `a.b.xx.kaf`, so that row names both. The 95 and 94 boundaries go to their two rows, and months 13 and 0 to theirs. The row with Czech letters had no explanation, and its expected values show what to say: the name keeps its space and accents, and the extension keeps its case.

In the walk over one configuration, the test counts hits in an `int` and discards each `info`. I collect the records in a vector and compare its size with 3, which is the same condition because exactly one record is pushed where the counter was incremented. If the comparison became case sensitive, a search for `DUM` would find nothing. The present output would say 0 against 3. The new one says that `DUM` should match both spellings and shows an empty list of hits. If only one spelling were missed, the hits would show which one.

The `break` on a `pos` of 0 has to stay where it is, after the hit is recorded. A `pos` of 0 after a match marks the last record and is also the start value, so leaving the loop before the push would lose the last hit, and not leaving it would walk the list again.

The `FindDataRecord` checks take a key that was filled in a few statements earlier, and a failed boolean check prints only the call. I add the key and the archive list to the first check, so a near miss such as a wrong month becomes visible. For the event lookup the useful text is the event list, because the claim is that it holds no such record. The comment saying that the key takes over the spelling from the file becomes the message of the `key.name` check, where it serves a reader of the source and a reader of the output alike.

The schedule test keeps its arithmetic in comments too. When `IsDue(2700)` is wrongly true, the output now shows the call, true and false, and nothing says that the last change was at 1800. The new message says that 900 ms have passed since that change. For the pair at the other end, 2801 gives 1001 ms, which is just over the limit of 1000 that `IsDue` compares with. For the wrapped tick, 0x400 minus 0xFFFFFF00 is 0x500, so the message says 1280 ms. I turn these comments into messages and do not keep both, because two copies of the same numbers could drift apart.

The monitor test depends on real file notifications, so it is the one where a failure is hardest to reconstruct. A count of 1 where 0 was expected does not tell whether the rescan came just before the check or right after the first append. I therefore let `pollFor` note the tick of each rescan and print those ticks with the counts. The tick starts at 100000 and moves by 50 per poll, so the first check takes place at 101200 and the second at 102000.

With those values the text can be read directly. The third append happens at tick 100800, and the poll at 100850 probably takes the change. A poll at 101850 is exactly 1000 later and not yet due, so the rescan should come at 101900. If a failure listed a rescan at a much earlier tick, that would point to a wait counted from the first append, which is the mistake the comment above the check describes. I keep that comment because it explains the choice of 1200 ticks and not a single result.

Nothing outside the tests can notice this, as every helper is local to the file. The messages are built only when a check fails, so a passing run does no formatting beyond the rule text of each table row, and the ticks that are noted are short strings. The new code uses `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on the project header for them. No further test is needed, because the conditions pinned down are the same as before.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One record as a failure text shows it; the quotes make an empty name visible.
+std::string RecordText(const DATAFILEINFO& r) {
+    return "\"" + r.name + "\" year " + std::to_string(r.year) + " month " + std::to_string(r.month) + ", " +
+           std::to_string(r.size) + " bytes";
+}
+
+// The number of records, then a line for each.
+std::string ListText(const std::vector<DATAFILEINFO>& list) {
+    std::string text = std::to_string(list.size()) + " record(s)";
+    for (const DATAFILEINFO& r : list) text += "\n  " + RecordText(r);
+    return text;
+}
+
+}  // namespace
 
 TEST(DataFiles, NameParsing) {
     struct Case {
@@ -20,25 +39,25 @@
         const char* ext;
         int year;
         int month;
+        const char* rule;  // what the row shows, for the failure text
     };
-    // Splitting goes from the right, so "a.b" keeps its dot. Years 95 and up fall in the 1900s, 94
-    // and below in the 2000s. Months 0 and 13 pass unchanged, and an unreadable date gives 1900,
-    // month 0.
     const Case cases[] = {
-        {"Dum.0812.kaf", "Dum", "kaf", 2008, 12},
-        {"Dum.9412.kef", "Dum", "kef", 2094, 12},
-        {"Dum.9512.kef", "Dum", "kef", 1995, 12},
-        {"Dum.0813.kaf", "Dum", "kaf", 2008, 13},
-        {"Dum.0800.kaf", "Dum", "kaf", 2008, 0},
-        {"Můj dům.2501.KAF", "Můj dům", "KAF", 2025, 1},
-        {"a.b.xx.kaf", "a.b", "kaf", 1900, 0},
+        {"Dum.0812.kaf", "Dum", "kaf", 2008, 12, "a plain name gives its year and month"},
+        {"Dum.9412.kef", "Dum", "kef", 2094, 12, "years 94 and below fall in the 2000s"},
+        {"Dum.9512.kef", "Dum", "kef", 1995, 12, "years 95 and up fall in the 1900s"},
+        {"Dum.0813.kaf", "Dum", "kaf", 2008, 13, "month 13 passes unchanged"},
+        {"Dum.0800.kaf", "Dum", "kaf", 2008, 0, "month 0 passes unchanged"},
+        {"Můj dům.2501.KAF", "Můj dům", "KAF", 2025, 1, "the name keeps its space and accents, the extension its case"},
+        {"a.b.xx.kaf", "a.b", "kaf", 1900, 0,
+         "splitting goes from the right, so the name keeps its dot; an unreadable date gives 1900, month 0"},
     };
     for (const Case& c : cases) {
         const auto p = ParseDataFileName(c.file);
-        EXPECT_EQ(p.configuration, c.name) << c.file;
-        EXPECT_EQ(p.extension, c.ext) << c.file;
-        EXPECT_EQ(p.year, c.year) << c.file;
-        EXPECT_EQ(p.month, c.month) << c.file;
+        const std::string text = std::string(c.file) + ": " + c.rule;
+        EXPECT_EQ(p.configuration, c.name) << text;
+        EXPECT_EQ(p.extension, c.ext) << text;
+        EXPECT_EQ(p.year, c.year) << text;
+        EXPECT_EQ(p.month, c.month) << text;
     }
 }
 
@@ -54,30 +73,32 @@
     lists.Scan(dir);
     // Of the five .kaf files three remain: the nameless one and month 00 drop out, month 13 stays.
     // The directory with a matching name is not counted.
-    ASSERT_EQ(lists.Archives().size(), 3u);
-    ASSERT_EQ(lists.Events().size(), 2u);
-    EXPECT_EQ(lists.Archives()[0].size, 10u);
+    ASSERT_EQ(lists.Archives().size(), 3u) << "archive list: " << ListText(lists.Archives());
+    ASSERT_EQ(lists.Events().size(), 2u) << "event list: " << ListText(lists.Events());
+    EXPECT_EQ(lists.Archives()[0].size, 10u) << "first archive: " << RecordText(lists.Archives()[0]);
 
     std::size_t pos = 0;
     DATAFILEINFO info;
-    int found = 0;
+    std::vector<DATAFILEINFO> hits;
     while (lists.GetNextArchiveFile(pos, "DUM", info)) {
-        ++found;
+        hits.push_back(info);
         // A pos of 0 after a hit means the last match; it is also the start value, so another call
         // would begin again.
         if (pos == 0) break;
     }
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(hits.size(), 3u) << "\"DUM\" should match \"Dum\" and \"dum\" alike\n"
+                               << "hits: " << ListText(hits);
 
     DATAFILEINFO key;
     key.name = "dum";
     key.year = 2008;
     key.month = 13;
-    EXPECT_TRUE(lists.FindDataRecord(CDataFileLists::kArchive, key));
-    // The key is output too: it takes over the name as the file spells it.
-    EXPECT_EQ(key.name, "Dum");
-    EXPECT_FALSE(lists.FindDataRecord(CDataFileLists::kEvent, key));
-    EXPECT_FALSE(lists.FindDataRecord(7, key));
+    EXPECT_TRUE(lists.FindDataRecord(CDataFileLists::kArchive, key))
+        << "key: " << RecordText(key) << "\narchive list: " << ListText(lists.Archives());
+    EXPECT_EQ(key.name, "Dum") << "the key is output too: it takes over the name as the file spells it";
+    EXPECT_FALSE(lists.FindDataRecord(CDataFileLists::kEvent, key))
+        << "key: " << RecordText(key) << "\nevent list: " << ListText(lists.Events());
+    EXPECT_FALSE(lists.FindDataRecord(7, key)) << "kind 7 is neither list; key: " << RecordText(key);
 
     for (const char* f : files) unlink((dir + "/" + f).c_str());
     rmdir((dir + "/Sub.2501.kaf").c_str());
@@ -91,18 +112,17 @@
 
 TEST(RescanSchedule, OneRescanAfterTheQuietSecond) {
     CRescanSchedule s;
-    EXPECT_FALSE(s.IsDue(5000));
+    EXPECT_FALSE(s.IsDue(5000)) << "nothing has changed yet, so no rescan is due";
     s.OnChange(1000);
     s.OnChange(1400);
     s.OnChange(1800);
-    EXPECT_FALSE(s.IsDue(2700));
-    // The wait counts from the last change: 2700 - 1800 is 900 ms, 2801 - 1800 is 1001.
-    EXPECT_TRUE(s.IsDue(2801));
+    EXPECT_FALSE(s.IsDue(2700)) << "the wait counts from the last change, at 1800: only 900 ms have passed";
+    EXPECT_TRUE(s.IsDue(2801)) << "the wait counts from the last change, at 1800: 1001 ms have passed";
     s.Done();
-    EXPECT_FALSE(s.IsDue(9000));
+    EXPECT_FALSE(s.IsDue(9000)) << "Done() ends the wait until the next change";
     s.OnChange(0xFFFFFF00u);  // the tick wraps
-    // Unsigned subtraction survives the wrap: 0x400 - 0xFFFFFF00 is 0x500, or 1280 ms.
-    EXPECT_TRUE(s.IsDue(0x00000400u));
+    EXPECT_TRUE(s.IsDue(0x00000400u))
+        << "unsigned subtraction survives the wrap: 0x400 - 0xFFFFFF00 is 0x500, or 1280 ms";
 }
 
 #include <poll.h>
@@ -120,17 +140,21 @@
 
     CDataFolderMonitor monitor;
     ASSERT_TRUE(monitor.Start(dir, false));
-    ASSERT_EQ(monitor.Lists().Archives().size(), 1u);
-    EXPECT_EQ(monitor.Lists().Archives()[0].size, 10u);
+    ASSERT_EQ(monitor.Lists().Archives().size(), 1u) << "archive list: " << ListText(monitor.Lists().Archives());
+    EXPECT_EQ(monitor.Lists().Archives()[0].size, 10u) << "the scan at the start should see the first 10 bytes";
 
     // The application polls a few times a second; the tick is the seam's.
     DWORD tick = 100000;
     int rescans = 0;
+    std::string rescanTicks;  // when each rescan came, for the failure text
     auto pollFor = [&](int ms) {
         for (int t = 0; t < ms; t += 50) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             tick += 50;
-            if (monitor.Poll(tick)) ++rescans;
+            if (monitor.Poll(tick)) {
+                ++rescans;
+                rescanTicks += " " + std::to_string(tick);
+            }
         }
     };
     for (int i = 0; i < 3; ++i) {
@@ -139,12 +163,15 @@
     }
     // The three rounds take 1200 ticks, so a wait counted from the first append would already have
     // ended.
-    EXPECT_EQ(rescans, 0);  // still inside the quiet second
+    EXPECT_EQ(rescans, 0) << "tick " << tick << " is still inside the quiet second\n"
+                          << "rescans at ticks:" << rescanTicks;
     pollFor(800);
-    EXPECT_EQ(rescans, 1);
-    EXPECT_EQ(monitor.Lists().Archives()[0].size, 40u);
+    EXPECT_EQ(rescans, 1) << "the quiet second is over by tick " << tick << "\nrescans at ticks:" << rescanTicks;
+    EXPECT_EQ(monitor.Lists().Archives()[0].size, 40u)
+        << "the rescan should see 10 bytes from the start and 10 from each append";
     pollFor(2000);
-    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(rescans, 1) << "without another change no second rescan should come by tick " << tick
+                          << "\nrescans at ticks:" << rescanTicks;
 
     CDataFolderMonitor client;
     ASSERT_TRUE(client.Start(dir, true));
